Save Report can report success for a file that Open Report then refuses. The simplest case is a layout in which a column has no stored width (-1): the file is written, an earlier good report is replaced, and the new one cannot be opened. Saving such a layout should give a file that opens, keeping the widths up to the first column without one. If the report's content would still be refused on opening, saving should fail, tell the user the reason and leave any earlier file alone. Reports that open today must be saved exactly as before.

`Save` encodes the layout and the filter, opens a `QSaveFile`, writes the bytes and commits them. The only things that can make it fail are file operations: opening, writing and committing. It never asks whether the bytes form a report that `decode` accepts, so it can return true for a file that nobody can open.

The clearest way to get there is a column without a stored width. `ReportLayout` documents -1, or a missing entry, as "no stored width", so -1 is a legitimate value in memory. `encode` gets the layout from `Save` as it is, while the width loop in `decode` refuses any width where `w < 0 || w > MaxWidth`. The two sides therefore disagree about a value that the layout type explicitly allows. The inspection list passes its `m_layout` straight to `ReportFile::Save`, so nothing at that call removes a -1.

Take three columns with the widths 80, -1 and 60. At present all three numbers are handed to `encode`, the file is committed and `Save` returns true. When the user opens that file, the loop reaches the second width and refuses with "a column width is out of range (-1)". The damage is worse when the save has replaced an earlier report, because that report was fine and is now gone.

One remedy would be to let `decode` accept -1. I decide against it because it widens what a report file may hold: a copy of the program with the present range check would still refuse such files. The range 0..MaxWidth is the rule for stored data, and the writer should respect it. The format already has a way to express a missing width, since the width list carries its own count and the layout type allows it to be shorter than the column list.

So `Save` passes a storable form of the layout to `encode`, in which the widths end before the first -1. The list 80, -1, 60 becomes just 80, and the file opens with a width for the first column and none for the other two. The cost is that the 60 is lost, because widths are matched to columns by position and an entry cannot be skipped. Writing 0 in the gap would keep the 60, but 0 is a real width inside the accepted range, so it would claim something the layout does not say. Losing a later width is a smaller harm than a report that cannot be opened.

Only -1 gets this treatment. Another negative number, such as -5, has no documented meaning, so it should be reported and not silently dropped. The same goes for a width above `MaxWidth`, which is 100000. Clamping it would hide a mistake made elsewhere in the program.

For those remaining cases, `Save` needs a check before it opens the file. I could repeat the rules on the saving side, but two sets of rules can come to disagree, as the two sides now do about -1. It is safer to run `decode` itself on the encoded bytes, with a temporary layout and filter as its targets. Whatever `decode` refuses, now or after a later change to its rules, `Save` then refuses too. This also covers the search filter, whose own checks probably run only while it is being deserialised.

`decode` alone does not cover everything, because the size limit `MaxFileSize` belongs to reading the file and not to decoding its bytes. The check therefore compares the size of the encoded bytes with that limit first. I don't expect an ordinary report to come near 1 MiB, but the comparison is cheap and makes the answer complete for the content of the file. Exactly `MaxFileSize` bytes still pass.

For a second example, take two columns with the widths 80 and 100001. At present `Save` writes both and returns true, and opening the file fails. With the check, `Save` returns false before a `QSaveFile` exists, and the user reads "Could not save the report, because the file could not be opened again: a column width is out of range (100001). Nothing was written." Reusing the reason from `decode` means that the user sees the same explanation on both sides.

The existing message "Could not save the report." stays for failures of the file itself, such as a folder that cannot be written to. A sound report with an impossible path passes the new check and reaches that message as it does now. For a layout without any -1, including one with an empty width list, the storable form equals the original, so the bytes written are the same as today. The extra decoding of a small buffer on each save costs next to nothing.

I leave `encode` itself alone. Its callers may want exactly the layout they pass, including a deliberately bad one for testing how `decode` refuses it. A comment should state that division: `encode` writes what it is given, and `Save` makes the layout storable and checks the result. The comment at the width check should also explain why -1 is refused there although the layout type allows it, or someone will later be tempted to relax the range.

Tests should save the widths 80, -1, 60, load the file and expect a width list holding only 80. A layout whose first width is -1 should come back with no widths at all. Another test should save a good report, try to save one with the width 100001 to the same path, and then check that the result is false, that one error message carries the reason, and that the earlier bytes are still there. A final test should compare the file saved from a sound layout with the output of `encode` for it.

@@ -4,7 +4,9 @@
  * the filter's own serialisation, then the widths from version 2 on, and decode reads them in that
  * same order. decode works on copies and assigns them to the caller's objects only after the whole
  * file, trailing-bytes check included, has passed; that is how a failed load leaves the report
- * unchanged. Load and Save show their failures through the prompter.
+ * unchanged. Save puts its own bytes through that same decode before it opens the target, so a
+ * report whose content Load would refuse does not replace an earlier file. Load and Save show their
+ * failures through the prompter.
  */
 #include "reports/ReportFile.h"
 
@@ -22,12 +24,29 @@
 
 namespace
 {
+// What ReportLayout::widths holds for a column without a stored width. It has a meaning in memory
+// only; a report file cannot hold it.
+constexpr int UnsetWidth = -1;
+
 // A count followed by that many 32-bit integers, the shape readIntArray reads back.
 void writeIntArray(ArchiveWriter &ar, const QList<int> &values)
 {
     ar.writeCount(quint32(values.size()));
     for (int v : values)
         ar.writeInt32(v);
+}
+
+// The layout in the form a report file can hold. Widths belong to columns by position, and a file
+// may hold fewer widths than columns, which leaves the last columns without one. The widths
+// therefore end before the first unset one; for example, 80,-1,60 becomes 80. Other widths that
+// decode refuses are kept, so that Save reports them instead of hiding them.
+ReportLayout storableLayout(const ReportLayout &layout)
+{
+    ReportLayout storable = layout;
+    const qsizetype firstUnset = layout.widths.indexOf(UnsetWidth);
+    if (firstUnset >= 0)
+        storable.widths = layout.widths.first(firstUnset);
+    return storable;
 }
 
 QList<int> readIntArray(ArchiveReader &ar)
@@ -44,8 +63,26 @@
         values << ar.readInt32();
     return values;
 }
+
+// Whether a file with these bytes would be accepted when it is opened; if not, why gets the reason.
+// The bytes are decoded into temporary objects, so the rules are those of decode itself.
+bool canBeReadBack(const QByteArray &bytes, QString *why)
+{
+    // The size limit applies to reading the file, so decode does not check it.
+    if (bytes.size() > MaxFileSize) {
+        *why = QStringLiteral("it would take %1 bytes, and a report file may have at most %2")
+                   .arg(bytes.size())
+                   .arg(MaxFileSize);
+        return false;
+    }
+    ReportLayout layout;
+    InspectionSearchFilter filter;
+    return decode(bytes, layout, filter, why);
+}
 } // namespace
 
+// Writes the layout and the filter exactly as given, sound or not. Save makes the layout storable
+// first and checks the result.
 QByteArray encode(const ReportLayout &layout, const InspectionSearchFilter &filter)
 {
     ArchiveWriter ar;
@@ -101,7 +138,8 @@
         if (!ar.ok())
             return refuse(QStringLiteral("the column widths are damaged"));
         for (int w : std::as_const(loaded.widths)) {
-            // Every stored width must lie in 0..MaxWidth.
+            // Every stored width must lie in 0..MaxWidth. UnsetWidth is refused as well: Save ends
+            // the list before the first unset width instead of storing it.
             if (w < 0 || w > MaxWidth)
                 return refuse(QStringLiteral("a column width is out of range (%1)").arg(w));
         }
@@ -159,10 +197,20 @@
 bool Save(const QString &path, const ReportLayout &layout, const InspectionSearchFilter &filter,
           Prompter &prompter)
 {
-    // The bytes are encoded before the file is opened, and the file is committed only if every
-    // byte was written; any failure gives one general message.
+    // The bytes are encoded and checked before the file is opened. A report that could not be
+    // opened again is refused here with the reason, while an earlier file is still untouched.
+    const QByteArray bytes = encode(storableLayout(layout), filter);
+    QString why;
+    if (!canBeReadBack(bytes, &why)) {
+        prompter.showMessage(QStringLiteral("Could not save the report, because the file could not "
+                                            "be opened again: ") +
+                                 why + QStringLiteral(". Nothing was written."),
+                             Prompter::Icon::Error);
+        return false;
+    }
+    // The file is committed only if every byte was written; any failure of the file itself gives
+    // one general message.
     QSaveFile file(path);
-    const QByteArray bytes = encode(layout, filter);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !FileAccess::commit(file)) {
         prompter.showMessage(QStringLiteral("Could not save the report."), Prompter::Icon::Error);
